The library converts points into grid coordinates but says nothing about how the grid sits at a point. Anyone reducing a measured bearing or distance to the grid needs the meridian convergence and the point scale factor, and has to rebuild the projection elsewhere to get them. Please offer both, from latitude and longitude, as BL_to_ConvergenceScale_GK, BL_to_ConvergenceScale_UTM_Raw, BL_to_ConvergenceScale_EOV and BL_to_ConvergenceScale_Switzerland_Conformal_DoubleProjection. Convergence is in degrees, positive when grid north lies east of true north. Failures should follow the module's usual codes and NaN outputs, and asking must leave the thread's parameter set unchanged.

The exports for Gauss-Krüger, raw UTM, EOV and the Swiss double projection all answer one question: which easting and northing belong to this latitude and longitude, or the reverse. The two-in, two-out ones pass an engine method to `twoToTwo`, and the Swiss pair runs its engine call inside `guarded`. None of them says how the grid is rotated or stretched at the point. A caller who has to turn a true bearing into a grid bearing, or a ground distance into a grid distance, gets nothing usable from these functions.

A caller could difference two conversions itself, but that has traps which belong to the module. With `L0Auto` set, raw UTM picks the central meridian from the point, including the exceptions for Norway and Svalbard, so two neighbouring points can land in different zones. A caller would also need the meridian's radius of curvature on the current ellipsoid. It makes sense to do this once, next to the conversions.

The engine declares no method for convergence or scale, and I am changing only this file, so I derive both from the forward conversions. All four projections are conformal, which means the scale at a point is the same in every direction. One derivative along the meridian is therefore enough: its direction on the grid gives the convergence, and its length divided by the true arc length gives the scale.

Stepping in latitude has a second benefit. In Gauss-Krüger with `L0Auto` and `GKCase` 0, the central meridian is 3 * round(L / 3), which depends on longitude alone. With `GKCase` 4 it is the nearest of the three Austrian meridians, which presumably also follows from the longitude. As long as L stays fixed, the samples share a zone and a false easting. Stepping in longitude would break this at each zone boundary.

Raw UTM is the exception, because the Norway and Svalbard rules depend on latitude as well. Those rules change at 56, 64 and 72 degrees, all multiples of eight. I use a one-sided difference and step toward the middle of the 8° band that holds the point, so the samples do not cross such an edge. The middle is clamped to the range from -80 to 80. Above 80 the step therefore goes down, away from the UTM limit at 84 and from the pole, and below -80 it goes up.

A simple two-point difference over a short step would lose accuracy to either truncation or rounding. I take five samples, 0.01° apart, with the weights -25, 48, -36, 16 and -3 over 12. That is the fourth-order forward formula, and with a negative step it works backward unchanged. The weights sum to zero, so false eastings and northings cancel. At roughly 1.1 km per step, the nanometre-level rounding of coordinates is spread over a long enough base, and the truncation error is very small for projections that are smooth at that distance.

For Gauss-Krüger take a = 6378137, b = 6356752.314, `L0` = 9, `L0Auto` = 0, `GKCase` = 0 and the point B = 50, L = 10. Today `BL_to_EN_GK` gives an easting of roughly 3571700 and a northing, and that is all the module can say. `BL_to_ConvergenceScale_GK` gives a convergence of about 0.766°, close to sin 50° for one degree of longitude, and a scale of about 1.000063. On the central meridian itself, at L = 9, it gives 0 and 1 to within rounding.

For raw UTM with `L0Auto` = 1, the point B = 63.99, L = 5 shows why the step direction matters. It lies in the Norwegian exception, so its meridian is 9°. One step north reaches 64, where the standard meridian becomes 3° and the easting jumps by nearly 300 km. The band middle is 60, so my samples run from 63.99 down to 63.95 and keep the 9° meridian. The result is a convergence of about -3.6° and a scale of about 1.00007, where a centred difference would give nonsense.

The sign needs stating, since both conventions are in use. I define convergence as the bearing of grid north measured clockwise from true north, so it is positive east of the central meridian in the northern hemisphere. Going north there, the meridian bends back toward the centre and the easting falls. Hence the convergence is the `atan2` of the negated east component and the north component. The scale is the `hypot` of the two.

Each sample's status is checked, and the first code other than `VIV_OK` is returned as it stands. The first sample is the point itself, so an unset ellipsoid, an unknown case or a NaN coordinate is refused with the same code the plain conversion gives. The whole computation runs inside `guarded`, so a failure leaves NaN in both outputs, and null outputs are refused beforehand with `VIV_BAD_PARAMETERS`. One consequence remains: a point that converts but lies within about four steps of the engine's 3900 km limit can be refused, when a sample falls outside. I accept that over returning a less reliable number.

The forward conversions are not const, and the header speaks of a cached `L0` that the raw UTM inverse always uses. Under `L0Auto` a forward conversion probably stores the meridian it picked. A query about the grid should not redirect a later inverse, so I copy `params` before sampling and put them back afterwards. The restore sits outside `guarded`, so it also happens when the body throws. The projections the engine has cached may stay, since they are keyed by their parameters.

I leave the other projections out deliberately. Soldner is not conformal, so a single scale per point does not exist. Normal Mercator and the Lambert cone are conformal, but their derivatives grow without bound near a pole, where a fixed 0.01° step would quietly give poor values. They call for closed formulas from the engine, which is separate work.

The existing exports keep their bodies, so their results do not move. The new names reuse signatures the header already has: `VivTwoToTwo` for three of them and `VivSwiss` for the fourth. The header's export table does not list them, so callers that bind through that table are unaffected, and a caller who wants the new functions looks them up by name. The comment above the Gauss-Krüger exports says that every two-in, two-out export only forwards to `twoToTwo`. That stops being true, so I reword it, and the opening comment gets a sentence on the derived values.

Tests should pin the central meridian first: scale 1 for Gauss-Krüger and 0.9996 for raw UTM, with zero convergence. The Swiss origin at Bern should give scale 1 and the EOV origin 0.99993. Further cases are the mirrored sign west of the meridian, the point at 63.99, the raw UTM limits at -80 and 84, and the pole in Gauss-Krüger. A failed query should yield NaN twice, and `GetL0` should return the same value before and after a query with `L0Auto` set.

@@ -1,9 +1,11 @@
 // The exports of the projection library: thin C shells around
 // ProjectionEngine that never let an exception out and never hand back a
-// number from a failed conversion.
+// number from a failed conversion. Meridian convergence and point scale are
+// derived here from the engine's forward conversions.
 #include "common/ExportGuard.h"
 #include "VIVoraruraze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -60,6 +62,63 @@
 }  // namespace
 
 namespace {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The one-sided difference along the meridian: five samples, the first at the point itself, give
+// the derivative to fourth order. The weights sum to zero, so false origins drop out.
+constexpr int kSamples = 5;
+constexpr double kSampleWeights[kSamples] = {-25.0, 48.0, -36.0, 16.0, -3.0};
+constexpr double kWeightDivisor = 12.0;
+constexpr double kSampleStep = 0.01;  // degrees of latitude, about 1.1 km
+
+// The signed step from B toward the middle of its 8° band. UTM's zone exceptions begin and end on
+// band edges, so all samples share one central meridian. The clamp turns the step away from the
+// UTM limits and the poles.
+double latitudeStep(double B) noexcept {
+  const double middle = std::clamp(8.0 * std::floor(B / 8.0) + 4.0, -80.0, 80.0);
+  return B < middle ? kSampleStep : -kSampleStep;
+}
+
+// Radius of curvature of the meridian at latitude B (metres).
+double meridianRadius(const viv::Parameters& params, double B) noexcept {
+  const double e2 = (params.a - params.b) * (params.a + params.b) / (params.a * params.a);
+  const double sinB = std::sin(B * kRadiansPerDegree);
+  const double w = 1.0 - e2 * sinB * sinB;
+  return params.a * (1.0 - e2) / (w * std::sqrt(w));
+}
+
+// Meridian convergence (degrees, the bearing of grid north clockwise from true north) and point
+// scale of a conformal projection. forward(latitude, E, N) converts on the point's own meridian;
+// in a conformal projection the derivative along it is enough for both.
+template <class Forward>
+int convergenceAndScale(Forward forward, double B, double* convergence, double* scale) noexcept {
+  if (convergence == nullptr || scale == nullptr) return VIV_BAD_PARAMETERS;
+  const viv::Parameters before = engine().params;
+  const int status = guarded({convergence, scale}, [&] {
+    const double step = latitudeStep(B);
+    double east = 0.0;
+    double north = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+      double e = 0.0;
+      double n = 0.0;
+      const int sampleStatus = forward(B + i * step, e, n);
+      if (sampleStatus != VIV_OK) return sampleStatus;
+      east += kSampleWeights[i] * e;
+      north += kSampleWeights[i] * n;
+    }
+    // The sampled conversions have accepted the ellipsoid, so the radius is sound.
+    const double arc = kWeightDivisor * step * kRadiansPerDegree * meridianRadius(before, B);
+    east /= arc;
+    north /= arc;
+    *convergence = std::atan2(-east, north) / kRadiansPerDegree;
+    *scale = std::hypot(east, north);
+    return VIV_OK;
+  });
+  // A question about the grid must not move the central meridian that a later inverse uses.
+  engine().params = before;
+  return status;
+}
+
 // Axes no ellipsoid has: kept (so that every conversion refuses them too),
 // but told at once.
 int axesStatus(double a, double b) {
@@ -154,14 +213,23 @@
 
 using E = viv::ProjectionEngine;
 
-// Each two-in, two-out export passes the matching engine method to twoToTwo and does nothing else.
+// Each two-in, two-out conversion passes the matching engine method to twoToTwo and does nothing
+// else. The BL_to_ConvergenceScale exports hand the forward conversion to convergenceAndScale.
 VIV_EXPORT int BL_to_EN_GK(double B, double L, double* E_, double* N) { return twoToTwo(&E::gkForward, B, L, E_, N); }
 VIV_EXPORT int EN_to_BL_GK(double E_, double N, double* B, double* L) { return twoToTwo(&E::gkInverse, E_, N, B, L); }
+VIV_EXPORT int BL_to_ConvergenceScale_GK(double B, double L, double* convergence, double* scale) {
+  const auto forward = [L](double lat, double& e, double& n) { return engine().gkForward(lat, L, e, n); };
+  return convergenceAndScale(forward, B, convergence, scale);
+}
 VIV_EXPORT int BL_to_EN_UTM_Raw(double B, double L, double* E_, double* N) {
   return twoToTwo(&E::utmRawForward, B, L, E_, N);
 }
 VIV_EXPORT int EN_to_BL_UTM_Raw(double E_, double N, double* B, double* L) {
   return twoToTwo(&E::utmRawInverse, E_, N, B, L);
+}
+VIV_EXPORT int BL_to_ConvergenceScale_UTM_Raw(double B, double L, double* convergence, double* scale) {
+  const auto forward = [L](double lat, double& e, double& n) { return engine().utmRawForward(lat, L, e, n); };
+  return convergenceAndScale(forward, B, convergence, scale);
 }
 VIV_EXPORT int BL_to_EN_Lambert(double B, double L, double* E_, double* N) {
   return twoToTwo(&E::lambertForward, B, L, E_, N);
@@ -190,6 +258,10 @@
 }
 VIV_EXPORT int BL_to_EN_EOV(double B, double L, double* E_, double* N) { return twoToTwo(&E::eovForward, B, L, E_, N); }
 VIV_EXPORT int EN_to_BL_EOV(double E_, double N, double* B, double* L) { return twoToTwo(&E::eovInverse, E_, N, B, L); }
+VIV_EXPORT int BL_to_ConvergenceScale_EOV(double B, double L, double* convergence, double* scale) {
+  const auto forward = [L](double lat, double& e, double& n) { return engine().eovForward(lat, L, e, n); };
+  return convergenceAndScale(forward, B, convergence, scale);
+}
 
 VIV_EXPORT int BL_to_EN_UTM_With_Zone(double B, double L, double* E_, double* N, int* zone, char* letter) {
   if (E_ == nullptr || N == nullptr || zone == nullptr || letter == nullptr) return VIV_BAD_PARAMETERS;
@@ -221,3 +293,13 @@
   if (B == nullptr || L == nullptr) return VIV_BAD_PARAMETERS;
   return guarded({B, L}, [&] { return engine().swissInverse(E_, N, *B, *L, swissCase); });
 }
+
+// The two Swiss cases differ only in their false origin, so both give the same values here; an
+// unknown case is left to the engine as in the conversions.
+VIV_EXPORT int BL_to_ConvergenceScale_Switzerland_Conformal_DoubleProjection(double B, double L, double* convergence,
+                                                                             double* scale, int swissCase) {
+  const auto forward = [L, swissCase](double lat, double& e, double& n) {
+    return engine().swissForward(lat, L, e, n, swissCase);
+  };
+  return convergenceAndScale(forward, B, convergence, scale);
+}
